The band test never follows a band that keeps only a few rooms through its work. It reserves such a band with no text budget, checks its sizes and stops there. Yet in that mode pass 2 reads the rows' values well ahead of their text, so a fault in either reading would go unnoticed. The test should take this band through the whole table: values first, text later in reused rooms. Every row must read back with the right text, tab, spare bytes and value, held to the same standard as the band that keeps all its text.

The part of the test that deals with windows reaching the table's end sets every `readyat` entry to `rows`, reserves `far` with a budget of 0, and compares `nslots`, `nrooms` and `cap` with what the plan allows. No line is read into `far`, no chunk gets a room in it, and no row is looked up in it. The sizes are pinned, but what the band does with them is not.

This matters because `far` stands for a different way of reading. The band's header says that when the lines would take too much memory, rooms are kept only for the chunks printed at once. The other chunks are read for their values alone, and again for their text. `bandlines` has two flags for this, `keep` and `values`. A fault that appears only when one of them is off, such as a span kept for a buffer that is about to be freed, would pass the size checks.

The natural way to close the gap is to drive `far` in the order that the header describes. First, each chunk is read into a plain buffer, and `bandlines` is called with `keep` false and `values` true. Then a second loop walks the chunks as if they were being written. It admits the next chunk while there is a free room, reads its lines there with `keep` true and `values` false, checks the rows that have rooms, and releases the oldest chunk.

I consider one call with both flags set, into the rooms of `far`, and reject it. It would exercise a small ring, but it would not separate the two readings, and that separation is the reason this kind of band exists. Values have to survive from the first reading until the text arrives, so the test reads all the values before any text and compares them only afterwards.

The buffer for the first reading deserves some care. `bandlines` expects `roomspare` bytes to spare after the lines, so I give each chunk a `std::vector<char>` of exactly `size + roomspare`. An exact size lets a memory checker notice a step beyond the spare bytes, which a generously sized shared buffer would hide. I also assert that this size is no more than `chunkroom(far)`, since that function promises to hold any one chunk's lines. The vector goes out of scope after each chunk, so nothing correct can still point into it.

In the second loop the number of admitted chunks is bounded by `std::min(pl.nchunks, w + far.nrooms)`. While chunk `w` is the next to write, the chunks from `w` up to `w + far.nrooms - 1` may have rooms, and near the end of the table the bound stops at `nchunks`. I don't use `chunksneeded` here: with every `readyat` equal to `rows` it should ask for all the chunks, which is right for the values but far more than the ring can hold as text. One release at the end of each round frees one room for the next.

The row checks are the same for both bands: the text with its tab, the eight bytes after the tab inside the chunk's own room, and the value. Copying them would let the two versions drift apart, so I move them into a helper, `checkrow`, which takes the band, the plan, the row and its expected text. A fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad row, as it does today.

As an example, take a `chunkrows` of 32 and an `nrooms` of 4. Row 40 is in chunk 1, and its room is `rooms[1]`. Under the present lines `far` is never asked about row 40, so a wrong value or a stale span there has no effect. Under the new lines the first loop puts 40.0 in the row's value slot. The second loop then reads the chunk's text into `rooms[1]`, and `checkrow` expects `texts[40]` plus a tab and the value 40.0.

Chunk 5 goes to the same entry, `rooms[1]`, because 5 % 4 is 1. With `nrooms` at 4, it can be admitted only once `w` is 2, after chunks 0 and 1 have been released. If a room were handed out too early, a row still waiting to be written would be overwritten. The check covers every row from chunk `w` to the newest admitted one in each round, so it would catch that.

The new loops divide by `nrooms` and rely on `nslots` covering all the rows, so I turn those two comparisons from `EXPECT_EQ` into `ASSERT_EQ`. A wrong size then ends the test with a clear message, where a zero `nrooms` would otherwise crash it. The comparison of `cap` can stay as an `EXPECT_LE`. I also count the rooms that start at offset 0 and expect more than one, which shows that the small ring really goes round. I keep this threshold low because the exact count depends on the random lengths and on how the ring is packed.

The counters `wrapped` and `admitted` can be reset and used again, since the first band is finished with them by then. `std::min` now has more uses, so I include `<algorithm>` directly. The opening comment and the comment above the test should both mention the second way of reading. The checks on a copy cut short don't depend on `far`, so they can follow the new loops as they are.

@@ -1,10 +1,12 @@
-// The band's text ring going round, read from a copy as pass 1 keeps it.
+// The band's text ring going round, read from a copy as pass 1 keeps it:
+// text and values together, or the values first and the text later.
 #include "smoother/band.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -12,10 +14,23 @@
 
 namespace {
 
+// Row i reads back from b as it was: its text with the tab after it, the
+// eight bytes after that tab in its chunk's own room, and its value.
+void checkrow(const band& b, const plan& pl, long i, const std::string& text) {
+  const std::string_view kept = bandtext(b, i);
+  ASSERT_EQ(kept, text + "\t") << "row " << i;
+  const textspan& room = b.rooms[(i / pl.chunkrows) % b.nrooms];
+  ASSERT_LE(kept.data() + kept.size() + 8,
+            b.bytes.get() + room.start + room.size);
+  ASSERT_EQ(bandvalues(b, i)[0], static_cast<double>(i));
+}
+
 // Rows of random lengths, their lines in a copy with CR LF line ends (the
 // last without one), are read a chunk at a time into rooms that go round
 // the ring many times, never holding more than the plan allows: every
 // row's text and value read back as they were, wherever the ring put them.
+// So they do from a band that keeps few rooms, reads every row's values
+// first and comes back for the text.
 TEST(BandText, GoesRoundAndKeepsEveryRow) {
   std::mt19937_64 gen(5);
   constexpr long rows = 3000;
@@ -70,13 +85,7 @@
     }
     for (long i = w * pl.chunkrows; i < std::min(rows, admitted * pl.chunkrows);
          ++i) {
-      ASSERT_EQ(bandtext(b, i), texts[i] + "\t") << "row " << i;
-      // Eight bytes after the tab lie in the row's own room.
-      const textspan& room = b.rooms[(i / pl.chunkrows) % b.nrooms];
-      const std::string_view text = bandtext(b, i);
-      ASSERT_LE(text.data() + text.size() + 8,
-                b.bytes.get() + room.start + room.size);
-      ASSERT_EQ(bandvalues(b, i)[0], static_cast<double>(i));
+      ASSERT_NO_FATAL_FAILURE(checkrow(b, pl, i, texts[i]));
     }
     bandrelease(&b);
   }
@@ -88,9 +97,45 @@
     pl.readyat[c] = rows;
   band far;
   ASSERT_TRUE(bandreserve(&far, pl, tab, 0, &widest));
-  EXPECT_EQ(far.nslots, rows);
-  EXPECT_EQ(far.nrooms, pl.ahead + 1);
+  ASSERT_EQ(far.nslots, rows);
+  ASSERT_EQ(far.nrooms, pl.ahead + 1);
   EXPECT_LE(far.cap, (pl.ahead + 2) * chunkroom(far) + 1);
+  // Every row's values are read first, from lines that get no room and are
+  // dropped at once.
+  for (long c = 0; c < pl.nchunks; ++c) {
+    std::size_t size;
+    const std::uint64_t at = chunkat(pl, tab, c, &size);
+    ASSERT_LE(size + roomspare, chunkroom(far));
+    std::vector<char> lines(size + roomspare);
+    ASSERT_TRUE(bandread(src, lines.data(), size, at));
+    const long first = c * pl.chunkrows;
+    ASSERT_TRUE(bandlines(&far, src, first,
+                          std::min(rows, first + pl.chunkrows), lines.data(),
+                          size, false, true));
+  }
+  // The text is read again as the chunks come to be printed, into the few
+  // rooms in turn, and the values are still there beside it.
+  wrapped = 0;
+  admitted = 0;
+  for (long w = 0; w < pl.nchunks; ++w) {
+    for (; admitted < std::min(pl.nchunks, w + far.nrooms); ++admitted) {
+      std::size_t size;
+      const std::uint64_t at = chunkat(pl, tab, admitted, &size);
+      bandadmit(&far, size);
+      wrapped += far.rooms[admitted % far.nrooms].start == 0;
+      const long first = admitted * pl.chunkrows;
+      char* room = bandroom(far, admitted);
+      ASSERT_TRUE(bandread(src, room, size, at));
+      ASSERT_TRUE(bandlines(&far, src, first,
+                            std::min(rows, first + pl.chunkrows), room, size,
+                            true, false));
+    }
+    for (long i = w * pl.chunkrows; i < std::min(rows, admitted * pl.chunkrows);
+         ++i)
+      ASSERT_NO_FATAL_FAILURE(checkrow(far, pl, i, texts[i]));
+    bandrelease(&far);
+  }
+  EXPECT_GT(wrapped, 1);
   // A copy cut short, or with a line too many for the chunk, is not read
   // back.
   char room[64];
